The tests that lock the station file as another program would check what the user is told, but they never repeat the refused action after the lock ends, although the message tells the user to try again in a moment. Please cover that second attempt for a refused lookup, for a row refused when a button is clicked, and for a row refused when the window closes: each must go through with nothing further told or asked. Also, the lock must end with the test even when a failed ASSERT leaves the test early.

Three tests open a second SQLite connection and run `BEGIN EXCLUSIVE` on it, to stand for another program that holds the station file. They then check what the window does while the file is out of reach. Each does this by hand, with a raw `sqlite3* other`, an open, an exec, and later a `ROLLBACK` and a `sqlite3_close`. The refusal itself is well checked. What the user can do after the refusal is not.

The lookup test expects a message for the set "b" that ends in "tente de novo em instantes", so the program promises that a second attempt is worth making. The test releases the lock, checks that the window still stands on "a", types a row into that set and finishes with `rows[2][1]` equal to "a". It does not look up "b" a second time. A regression in which one refused query left the data source unable to select another set would pass unnoticed.

The test for the clicked buttons has the same gap, and its own comment points at it. It says that the row stays pending "so the user can try again once the other program has finished", and then checks only that `pendingRow()` is at least 0 and that the file holds 1 row. That shows the row is kept in the grid, but not that it can still be written. The closing test goes the other way: its second `close()` runs with the lock still held, so it covers leaving without the row and not the happier outcome.

There is also a weakness in how the lock ends. In the button test, two `ASSERT_TRUE(testsupport::runQueuedWork())` calls stand between taking the lock and releasing it. If either fails, the test function returns at once, the `ROLLBACK` and the close are skipped, and the connection keeps its exclusive lock. The fixture then takes the window down with the file still locked, which can add delay or further failures that have nothing to do with the first one.

I want one small class, `OtherProgram`, that owns the connection. `lock()` opens the file and takes the exclusive lock, `release()` ends it, and the destructor calls `release()`. A local object is destroyed when the test body returns, and GoogleTest calls `TearDown` only after that, so the lock is gone before the fixture cleans up, whichever way the body ends. Fixture members would also work, but they would need a matching step in `TearDown`, and the order against deleting the window would have to be kept right by hand.

`lock()` returns a bool instead of asserting inside itself. An ASSERT in a helper ends only that helper, and the test would go on without a lock and fail later in confusing ways. With `ASSERT_TRUE(other.lock(path()))` in the body, a failure to open or to lock still stops the test at that point, as the two `ASSERT_EQ` lines do now. The failure no longer prints the SQLite result code, but the text after the assertion says which step failed, and I accept that for a set-up step.

`release()` can be a plain `sqlite3_close`. SQLite rolls back an open transaction when its connection is closed, and these connections have no prepared statements left that would keep the close from succeeding. Closing a null pointer does nothing, so setting `db` to null afterwards makes the later call from the destructor harmless. This also covers a failed open, because SQLite normally hands back a handle that has to be closed even then. Copying the object would close the same connection twice, so I disable it.

For the lookup, the second attempt goes at the end of the existing test, where the lock is long gone. The file then holds "a" with "p", "b" with "q", and the row just typed into "a". Today the last state checked is the set "a". With the new checks, `lookup("b")` must give `VarNome` "b", a `recordCount()` of 1 and "q" in `cell(0, 1)`. The message count must stay at 1, the earlier refusal, and `asked` must stay empty, because "b" is a known set.

For the buttons, the second attempt follows the check that the file still holds 1 row. The test calls `commitPending()` on the grid instead of clicking the same button again. A second click on Sair would probably close the window, and one on the chart button would go on to an export, so the two cases would need different endings. `commitPending()` is documented to close an open editor and write the pending row, which suits both. The file must then hold 2 rows, the second with "Ponte" as its posto, and the message count must still be 1.

Closing needs a test of its own, because the existing one ends with the window gone and the row discarded. The new one starts in the same way, with "Ponte" typed into the new set "l" and the file locked, and the first `close()` must return false with the answer set to stay. After the release I clear `messages` and `asked` and call `close()` again. It must return true, both lists must stay empty, and the file must hold one row with "l" and "Ponte".

The answer stays false for that second `close()` on purpose. If the window wrongly asked about discarding the row, the fake would answer that the user stays, so `close()` would return false and the recorded question would show why. With a true answer, a needless question would let the window go, and only the record would give it away. The first `close()` is an ASSERT, since the rest of the test means nothing if the window has already closed.

The checks that exist today keep their expected values and their order. In the button test, the release still comes after both turns of the event loop, so a write queued by the change of focus still meets the locked file. In the closing test, the release still follows the second `close()`, which keeps its proof that the discarded row is not written late. The new expectations rest on the documented behaviour that a failed write leaves the row pending and a failed `refresh()` leaves the previous rows, so the program itself should need no change.

@@ -46,6 +46,32 @@
 using testsupport::StationRow;
 
 namespace {
+
+// Another program that keeps the station file to itself, readers and writers alike shut out. The
+// lock ends with release() or, when a failed ASSERT leaves the test first, with the object, which
+// is before TearDown deletes the window.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { release(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    /// Takes the lock; false when the file could not be opened or locked.
+    bool lock(const QString& path)
+    {
+        return sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void release()
+    {
+        // Closing rolls back the open transaction; closing null does nothing.
+        sqlite3_close(db);
+        db = nullptr;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
 
 // Each test has its own temporary folder, window and record of messages. The window can delete
 // itself when it closes, which is why it is held by a QPointer that then turns null.
@@ -551,15 +577,13 @@
     ASSERT_TRUE(window->cmdCalcular->isEnabled());
 
     // Another program holds the file locked: the set query is refused.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other;
     // An exclusive lock keeps out readers as well as writers, so even the query for the set fails.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.lock(path())) << "the file locked";
     lookup(QStringLiteral("b"));
     // Released before the checks, because the row typed further down has to be written and the
     // file read again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral("Não foi possível ler o conjunto \"b\":\no arquivo está bloqueado por outro programa; tente de novo em instantes.")) << messages[0].toStdString();
@@ -581,6 +605,14 @@
     ASSERT_EQ(rows.size(), 3u);
     // The third row of the file is the one typed after the failure.
     EXPECT_EQ(rows[2][1].toString(), QStringLiteral("a"));
+
+    // With the file free, the lookup that was refused goes through and tells nothing more.
+    lookup(QStringLiteral("b"));
+    EXPECT_EQ(window->VarNome, QStringLiteral("b"));
+    EXPECT_EQ(window->Data1->recordCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("q"));
+    EXPECT_EQ(messages.size(), 1); // the refusal from before
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Tab out of the grid writes the row. Keys typed ahead while the program was busy arrive
@@ -680,9 +712,8 @@
     asked.clear();
 
     // Another program holds the file: the row cannot be written as the window closes.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(path())) << "the file locked";
     answer(false); // stay
     // Here the reason is news to the user, so it is told in a message first, and the question
     // about discarding the row comes after it.
@@ -699,9 +730,33 @@
     // was not written late.
     answer(true); // leave without it
     EXPECT_TRUE(window->close());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     EXPECT_TRUE(readAll(path()).empty());
+}
+
+TEST_F(MainWindowTest, ClosingAgainOnceTheFileIsFreeWritesTheRowWithoutAsking)
+{
+    open({});
+    answer(true);
+    lookup(QStringLiteral("l"));
+    type(QStringLiteral("Ponte"));
+    enter();
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(path())) << "the file locked";
+    answer(false); // stay
+    ASSERT_FALSE(window->close());
+    other.release();
+    messages.clear();
+    asked.clear();
+
+    // The answer is still to stay, so a needless question would also keep the window open.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    const auto rows = readAll(path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("l"));
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("Ponte"));
 }
 
 TEST_F(MainWindowTest, TheGridScrollsByWholeColumnsAndShowsTheCurrentCellOnlyWithTheFocus)
@@ -1025,18 +1080,16 @@
     messages.clear();
     asked.clear();
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &other), SQLITE_OK);
+    OtherProgram other;
     // From here the row cannot be written, neither as the grid loses the focus nor by the command
     // of the button.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.lock(path())) << "the file locked";
     QTest::mouseClick(window->*c.button, Qt::LeftButton);
     // What the change of focus queued runs here, while the file is still locked, so that a second
     // attempt would fail and be told.
     ASSERT_TRUE(testsupport::runQueuedWork());
     ASSERT_TRUE(testsupport::runQueuedWork()); // for the check that nothing more was told
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     EXPECT_EQ(messages, QStringList{QStringLiteral("Não foi possível gravar a nova linha:\no arquivo está bloqueado por outro "
                                                    "programa; tente de novo em instantes.")});
@@ -1049,6 +1102,13 @@
     // has finished.
     EXPECT_GE(model()->pendingRow(), 0);
     EXPECT_EQ(readAll(path()).size(), 1u);
+
+    // It has finished by now: the row goes in as typed, and nothing more is told.
+    EXPECT_TRUE(window->grdQuelvar->commitPending());
+    const auto rows = readAll(path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("Ponte"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
